A packed restore sends every stretch of unpacked data to the destination as an ordinary write, including stretches that are nothing but zeros. Disk images are often largely empty space, so a restore can spend much of its time transferring zeros that the destination could produce by itself. Where the destination can zero a range without being sent the bytes, the restore should use that for unpacked pieces that are all zeros. Disk contents, content hash, progress, order of reports and response to a stop must stay right, and a destination that cannot zero a range must still be restored by ordinary writes.

The run thread builds a `WriteEntry` for each unpacked piece, advances `written`, and hands the entry to `batcher.add`. Nothing on that path looks at what the bytes are. A piece full of zeros therefore costs the same transfer as a piece of real data, although zeros are what a compressor shrinks best and so what the decoder delivers fastest. On a mostly empty image, the writes are probably what the restore waits for.

The platform layer already offers what is needed. `IoHandle::zeroAt` makes a range read as zeros without writing it, fails with `EOPNOTSUPP` where the storage cannot do that, and promises that any failure leaves the range either as it was or zeroed. That promise makes the fallback simple: after a failed `zeroAt`, writing the same bytes normally is always correct. Merely skipping zero pieces is not an option, because the disk may hold old data and the restore has to replace it.

I want the zero check on the stage thread, in `unpackAll`, just before the piece is pushed. The run thread has the writes to make, and scanning whole pieces there would delay them. The check compares the buffer with itself shifted by one byte through `memcmp`, after testing that the first byte is zero. A piece that starts with any other byte is rejected at once, and a piece with data further in is rejected when the comparison meets it. Only a piece that really is zero, or nearly so, is read to its end.

The result has to travel with the piece. I prefer a `Zeros` value in `Piece::Kind` to a separate boolean, because `Piece` is built with positional braces and a new member would concern each of those places. A `Zeros` piece has a buffer and a byte count exactly like a `Data` piece. The run thread therefore builds the same `WriteEntry` for it, and the two kinds part only after `written` has been advanced.

Order is the delicate part. The batcher may still hold earlier entries when a zero piece arrives, and the hasher needs the bytes in disk order. If I zeroed and reported the range first, the hash would take in the zeros before the data that precede them, and the reached position would run ahead of writes not yet made. So the run flushes the batcher before it calls `zeroAt`, and an unsuccessful flush ends the run through `endedBy`, as it does elsewhere. The price is a smaller gathered write where data and zeros alternate, which I accept for a whole piece that need not be sent.

The zeroed range also needs the bookkeeping that a written one gets: the reached position, the progress, the hash, and the release of the buffer once it is hashed. All of that lives in the lambda passed to `WriteBatcher`. I give that lambda a name, `report`, pass it to the batcher, and call it directly after a successful `zeroAt`. Copying its body would leave two versions to keep in step. With a successful result it skips the failure branch and returns true, so its return value needs no check there.

Failures of `zeroAt` are not logged. The entry simply continues to `batcher.add`, and if the write fails too, that failure produces the row with its sector and errno. A row for the zeroing itself would report damage that the following write may well avoid. `EOPNOTSUPP` says something about the destination as a whole, so it clears `zeroing` and later zero pieces go straight to the batcher. Any other error may concern only that range, for instance a short last piece whose length a device does not accept, so later ranges are still tried.

A stop needs care as well, because the engine passes the checkpoint before every read and write, and `zeroAt` does not go through the batcher. I call `checkpoint_.pass()` after the flush and return `Stopped` when it says so. A pause then holds back the zeroing just as it holds back a write.

Take 12 MiB of unpacked data in three 4 MiB pieces, the first holding data and the other two only zeros. Today three entries at offsets 0, 4194304 and 8388608 go to the batcher, and all 12 MiB are transferred. With the change, the first piece is added and then flushed when the second arrives, and `zeroAt` is called for 4194304 bytes at offset 4194304 and again at offset 8388608. Only 4 MiB are transferred. If the first `zeroAt` returns `EOPNOTSUPP`, `zeroing` becomes false and both zero pieces are written as today.

A test should use a destination prefilled with non-zero bytes that records its `zeroAt` calls, and compare the final contents and the content hash with those of a destination that lacks zeroing. It should also pin down that `EOPNOTSUPP` is met only once per run, that another error falls back to a write without a failure row when the write succeeds, and that a piece with one non-zero last byte is never zeroed.

@@ -1,12 +1,16 @@
 /*
  * Restores a compressor-packed plain image from the front of the disk. unpackAll, on a stage
  * thread, decodes into pool buffers and pushes pieces through an OrderedRing. run takes them in
- * order and gives each to a WriteBatcher. Each write's callback logs, reports progress and hands
- * the bytes to the hasher, whose done releases the buffer. An end piece, a piece past the disk or
- * the recorded size, or a batch failure ends the run after a flush.
+ * order. A piece of zeros is zeroed on the destination where it can do that; every other piece goes
+ * to a WriteBatcher. The report of each piece logs, notes progress and hands the bytes to the
+ * hasher, whose done releases the buffer. An end piece, a piece past the disk or the recorded size,
+ * or a batch failure ends the run after a flush.
  */
 #include "engine/PackedRestoreLoop.h"
 
+#include <cerrno>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "config/TextLookup.h"
@@ -17,10 +21,22 @@
 
 namespace vesk::engine {
 
+namespace {
+
+// The first byte is zero and every byte equals the one after it. The comparison stops at the first
+// difference, so a piece of ordinary data costs next to nothing.
+bool holdsOnlyZeros(std::span<const std::byte> bytes) {
+    return !bytes.empty() && bytes.front() == std::byte{0} &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+}  // namespace
+
 // buffer is -1 for the end pieces, which hold no data, and consumed places a failure in the packed
 // file.
 struct PackedRestoreLoop::Piece {
-    enum class Kind : unsigned char { Data, Damaged, Unreadable };
+    // Zeros is data like Data, its bytes all zero.
+    enum class Kind : unsigned char { Data, Zeros, Damaged, Unreadable };
     Kind kind = Kind::Data;
     int buffer = -1;
     std::size_t bytes = 0;
@@ -54,8 +70,11 @@
             // A step may carry bytes and an end status together: the bytes are pushed first, then
             // the end piece. An empty step hands its buffer straight back.
             if (step.bytes > 0) {
+                // Checked here rather than in run, whose thread has the writes to make.
+                const Piece::Kind kind =
+                    holdsOnlyZeros({pool.data(buffer), step.bytes}) ? Piece::Kind::Zeros : Piece::Kind::Data;
                 // push fails only after an abort, so the stage stops there.
-                if (!ring.push(Piece{Piece::Kind::Data, buffer, step.bytes, decoder->consumed(), 0, {}}, false)) return;
+                if (!ring.push(Piece{kind, buffer, step.bytes, decoder->consumed(), 0, {}}, false)) return;
             } else {
                 pool.release(buffer);
             }
@@ -93,7 +112,7 @@
     std::uint64_t written = 0, unwritten = 0;
     // A disk whose writes fail here and there keeps the rest of the copy, and the rows name the
     // holes; one that is full, read-only or gone holds no copy.
-    WriteBatcher batcher(*job_.destinationHandle, checkpoint_, [&](WriteEntry& entry, const platform::IoResult& result) {
+    auto report = [&](WriteEntry& entry, const platform::IoResult& result) {
         if (!result) {
             reporter_.logFailure("IDS_FAIL_TO_WRITE", config::kProductSection, entry.sector, result.error);
             // A failure that refuses every write ends the batch. Others count the bytes as
@@ -108,7 +127,10 @@
         // them first.
         hasher.add(entry.hashed, [&pool, buffer = entry.releaseBuffer] { pool.release(buffer); });
         return true;
-    });
+    };
+    WriteBatcher batcher(*job_.destinationHandle, checkpoint_, report);
+    // Until the destination answers that it cannot zero a range.
+    bool zeroing = true;
     auto endedBy = [](WriteBatcher::Status status) {
         return status == WriteBatcher::Status::Stopped ? RunOutcome::Stopped : RunOutcome::DestinationFailed;
     };
@@ -159,6 +181,19 @@
         entry.progressPosition = piece.consumed;
         entry.releaseBuffer = piece.buffer;
         written += piece.bytes;
+        if (zeroing && piece.kind == Piece::Kind::Zeros) {
+            // What was gathered goes first, so that reports and the hash keep the order of the disk.
+            if (auto status = batcher.flush(); status != WriteBatcher::Status::Written) return endedBy(status);
+            if (!checkpoint_.pass()) return RunOutcome::Stopped;
+            const platform::IoResult zeroed = job_.destinationHandle->zeroAt(entry.offset, entry.length());
+            if (zeroed) {
+                report(entry, zeroed);
+                continue;
+            }
+            // After any failure the zeros are written like other data, and only that write's
+            // outcome is reported.
+            if (zeroed.error == EOPNOTSUPP) zeroing = false;
+        }
         if (auto status = batcher.add(std::move(entry)); status != WriteBatcher::Status::Written) return endedBy(status);
     }
     if (auto status = batcher.flush(); status != WriteBatcher::Status::Written) return endedBy(status);
